Long chat lines are sent back to the assistant in full as history. historyOf limits how many lines it takes but not how long each one is, so one very long answer or pasted text goes out again with each question while it stays among the last lines. Please limit the content of a history line to 4000 UTF-16 code units. A longer line should keep its beginning and its end, with a visible mark where the middle was left out, and no character split in half. Shorter lines, video lines and the question itself should be sent as they are today.

historyOf walks over the selected lines of the chat and pushes one object per line, with a role and a content. For an ordinary line the content is line.text.toStdString(), whatever its length. The number of lines is bounded by kHistoryLines, which is 4, but the size of each line is not bounded at all. ask then moves that array into the request body beside the question.

The length matters because answers can be large. ask sets request.maxBodyBytes to kMaxAnswerBytes, which is 1024 * 1024, so a reply of nearly a mebibyte is accepted and can become a chat line. If two of the four lines are such answers, the next question carries about two mebibytes of old text, however short the question is. The chat state calls historyOf for the question it is about to ask, so the same text goes up again until it drops out of the last four lines. The history is there to give context, and a few thousand characters per line are enough for that.

I shorten the text in historyOf and not in ask. historyOf still has the ChatMessage and its QString, so it can measure and cut text directly. ask receives finished JSON and would have to search it for content strings and rewrite them. Lowering kHistoryLines would not solve the problem either, because a single line can be the large one, and short chats would lose context for no reason. Dropping a long line entirely would be worse, since a follow-up question often refers to exactly that answer.

The limit is 4000 UTF-16 code units per line, which is what QString::size() counts, and the mark is included in it. I keep both ends of the text because an answer usually states its subject at the start and its conclusion at the end. The mark is "[...]" on a line of its own, which takes 7 units with its two line breaks. That leaves 3993 units for the text: at most 1996 for the beginning and 1997 for the end. The mark tells the reader of the history that something was left out, so the two parts do not look like one continuous sentence.

The position of each cut needs some care. A cut in the middle of a word leaves a fragment, so each cut checks 40 positions for white space and moves there if it finds some. The beginning only moves its cut backwards and the end only moves its cut forwards, so the result can get shorter but can't exceed the limit. If there is no white space nearby, as in a long address or in a script written without spaces, the cut stays where it was, except when it would separate a surrogate pair. In that case the whole pair is left out, because toStdString() cannot turn half a pair into the right character. This matters in practice, since emoji are surrogate pairs.

Two inputs show the difference. A line of 5000 letters "a" without a space gives a content of 5000 characters today. With the limit it gives 1996 letters, the 7 characters of the mark and 1997 letters, which is exactly 4000. If an emoji occupies indices 1995 and 1996 of a long line without white space near the cut, the text at index 1996 is a low surrogate, so the beginning ends at 1995 and the emoji is left out as a whole. A line of exactly 4000 units is returned unchanged, because the check is for a size less than or equal to the limit.

The indices stay inside the text. Shortening only happens above 4000 units, the search for the beginning runs from 1996 down to 1957, and the search for the end starts 1997 units before the end of the text and advances by at most 39. A video line from the assistant still gets an empty content, because that condition is evaluated before any shortening. The role and the order of the entries are not affected, and the messages are passed by const reference, so the chat itself keeps its full text.

The question field keeps the complete text, since it is what the user is asking right now and cutting it could change its meaning. If the chat passed to historyOf already contains the question as its last line, only that copy in the history is subject to the limit. I state this next to the field, because the two would otherwise look inconsistent. The comment at the top of the file describes how the history is built, so it should mention the shortening too.

Tests should pin down a line of 4000 units that comes back unchanged and one of 4001 that comes back with the mark and a length of at most 4000. Further cases are white space just before the first cut, a surrogate pair across each cut, and a long assistant line with a video address, whose content must stay empty. The limit is internal to the implementation, so the tests have to write out the number. Tests with short lines should not be affected.

@@ -1,12 +1,14 @@
 /*
  * Turns one chat question into a JSON POST and maps the reply, or the lack of one, to an
- * AminAnswer. The caller builds the history with historyOf first and hands it to ask, which moves
- * it into the request body. In ask the checks run in order: address, transport, status, encoding,
- * JSON shape. The first one that fails ends the coroutine with a fixed text and no video.
+ * AminAnswer. The caller builds the history with historyOf first, which takes the middle out of
+ * long lines, and hands it to ask, which moves it into the request body. In ask the checks run in
+ * order: address, transport, status, encoding, JSON shape. The first one that fails ends the
+ * coroutine with a fixed text and no video.
  */
 #include "core/assistant/virtual_amin_ai_service.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 #include "core/app/app_config.h"
@@ -16,6 +18,47 @@
 namespace zemlora {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The longest content of one history line, in UTF-16 code units, kCutMark included. Without it a
+// long answer would be sent back in full with each of the next questions.
+constexpr qsizetype kMaxLineLength = 4000;
+// Stands in a shortened line where its middle was.
+constexpr QStringView kCutMark = u"\n[...]\n";
+// How many positions a cut tries in search of white space.
+constexpr qsizetype kWordSearch = 40;
+
+// Where the kept beginning of a long text ends: at `end`, or a little before it.
+qsizetype headEnd(QStringView text, qsizetype end) {
+  for (qsizetype i = end; i > end - kWordSearch; --i) {
+    if (text[i].isSpace()) return i;
+  }
+  // No white space near: cut here, but leave out a surrogate pair that the cut would split.
+  return text[end].isLowSurrogate() ? end - 1 : end;
+}
+
+// Where the kept end of a long text begins: at `begin`, or a little after it.
+qsizetype tailBegin(QStringView text, qsizetype begin) {
+  for (qsizetype i = begin; i < begin + kWordSearch; ++i) {
+    if (text[i - 1].isSpace()) return i;
+  }
+  return text[begin].isLowSurrogate() ? begin + 1 : begin;
+}
+
+// The text itself, or its beginning and its end round kCutMark when it is too long.
+QString shortened(const QString& text) {
+  if (text.size() <= kMaxLineLength) return text;
+  const qsizetype kept = kMaxLineLength - kCutMark.size();
+  const qsizetype head = kept / 2;
+  const qsizetype tail = kept - head;
+  QString result = text.first(headEnd(text, head));
+  result.append(kCutMark);
+  result.append(QStringView(text).sliced(tailBegin(text, text.size() - tail)));
+  return result;
+}
+
+}  // namespace
 
 VirtualAminAIService::VirtualAminAIService(platform::HttpClient& http, const AppConfig& config)
     : _http(http), _config(config) {}
@@ -28,8 +71,8 @@
   for (qsizetype i = first; i < messages.size(); ++i) {
     const ChatMessage& line = messages[i];
     const bool user = line.sender == Sender::User;
-    history.push_back(Json{{"role", user ? "user" : "assistant"},
-                           {"content", line.videoUrl && !user ? std::string() : line.text.toStdString()}});
+    const QString content = line.videoUrl && !user ? QString() : shortened(line.text);
+    history.push_back(Json{{"role", user ? "user" : "assistant"}, {"content", content.toStdString()}});
   }
   return history;
 }
@@ -46,6 +89,7 @@
   request.headers = platform::HttpClient::jsonHeaders(std::nullopt);
   request.maxBodyBytes = kMaxAnswerBytes;
   const Json body{{"userId", "guest_user"},
+                  // Sent whole, however long: only the lines of the history are shortened.
                   {"question", question.toStdString()},
                   {"premium", premium},
                   {"aiTier", tier.toStdString()},
